The operand hints decide what an instruction does with operand 1 from mnemonic lists kept by hand beside the rules. The instruction table already says which instructions jump through operand 1 and which need a place there. An instruction added to the table but missed in these lists is silently taken as one that reads operand 1, so learners get a false number hint and miss the warning about writing into code. Make the hints follow the instruction table, and rework the operand check so that reading an operand is separate from judging it. Hints for today's instructions must stay the same.

The operand rules need one fact about each instruction: whether operand 1 is a jump target, the place of the result, or a value that is read. Today that fact comes from two hand-written lists, kStoreNames with twelve mnemonics and kJumpNames with four. OpcodesNamed turns them into opcode arrays at compile time, and IsOneOf searches those arrays. UseOf asks JumpsThroughFirst first, then StoresThroughFirst, and answers TOperandUse::Read when neither matches.

The weak point is that last answer. A misspelt mnemonic in a list cannot compile, because OpcodeNamed dereferences the result of FindOpcode in a constant expression. A mnemonic that is missing from the lists compiles without complaint, however, and the instruction is then treated as a reader of operand 1. The comment on the instruction table promises that a new instruction needs one row there and its execution in step.cpp, and these lists quietly break that promise.

Suppose a row for an instruction INC is added, with base word 0x2300, two words and foDestination. For "INC 5" the present UseOf returns Read, because 0x2300 is in neither array. The operand is direct and its name "5" is a literal, so CheckOperand pushes a DirectNumber hint, which is meant for operands whose value is read. For "INC START", with START a label in the code, the use is again Read. Nothing goes into stores_, and the WriteIntoCode hint never appears.

With the use taken from the row, INC has foDestination, does not jump and is not one of the comparing instructions, so operand 1 counts as Store. "INC 5" then gives no DirectNumber hint, and its word 5 is recorded in stores_ to be judged later. "INC START" is recorded with the address of START, which is exactly what the write-into-code rule needs. Nobody has to remember a second list for this.

The table nearly holds the whole answer already. Its Jumps flag is set for JP, JPF, JPT and CALL, which is the present kJumpNames exactly. The rows with foDestination that do not jump are LD, NEG, ADD, SUB, CMP, NOT, OR, XOR, AND, BIT, IN, POP, SL and SR. Without CMP and BIT, those are the twelve entries of kStoreNames. So the derived answer agrees with the lists for every instruction that exists today.

CMP and BIT are the real exception, because the encoder demands a place as their first operand although they only compare it. I keep that exception here, in one small predicate written with TOperation::Cmp and TOperation::Bit. A column in the instruction table would be cleaner in theory, but that table also serves the machine and the workbench, and neither of them has an evident need for it. Their base words 0x2210 and 0x3310 both have the 0x0010 bit set, but nothing documents that bit as meaning "compares", so I do not rely on it.

The other remedy that suggests itself is to keep the lists and add a compile-time check that each row appears in one of them. That would catch an omission, but it still makes somebody copy a fact that the row already states. Deriving the use leaves just one question for the author of a new instruction: does it demand a place that it only reads? If so, the predicate needs another operation, and its comment should say this plainly.

StoresThroughFirst and JumpsThroughFirst must keep their signatures and their answers, because the flow rules call both. Those rules ask JumpsThroughFirst together with a test against kCall, and ask StoresThroughFirst when operand 1 is direct and its word is kPCAddress. I look the row up by its exact base word, so an opcode that matches no row gives Read, and both functions return false for it. That is also what the present search does with an unknown value.

The lookup is a plain loop over OpcodeTable. The table has 23 rows, while today operand 1 of an instruction that neither jumps nor stores goes through all sixteen list entries. A direct array over every possible opcode would save some comparisons, but it would need 4096 entries even after dropping the mode nibble. I do not think that size is justified for one small question per line, since the hints are meant to sweep the records once without wasting cache.

CheckOperand deserves the same cleanup, because it mixes finding the facts of an operand with applying the rules to them. It works out the use, the direct mode, the word index and the name, and then threads name.empty() through two conditions ahead of a try block. I want one value that holds the written text, the name, the use, the directness and the word. The rules then only judge that value, and the index rule for DW stands next to the use it depends on.

The word index needs care. A DW line keeps its first value in Words[0], while an instruction keeps its instruction word there and operand k at index k. So "DW 0D" must look at index 0, and its direct flag stays false whatever OperandMode says. When the index lies outside Words there is no operand to judge, and the check ends without a hint, as it does now.

An operand such as "-1" has an empty name, because the offset starts at its first character. Today CheckOperand protects IsLiteral and LookOf from that case itself, since both go on to read the first character. I move this knowledge into the two functions: an empty name is a literal, and it has no look. "LD X, -1" still ends as a DirectNumber hint, and "#-1" still gives none because it is not direct.

The early exits must keep their effect. In "LD X, 0D" the second operand is a direct Read whose name looks like a decimal suffix, with the value 0. It gives a NumberLikeName hint and no DirectNumber hint, both now and afterwards. When the name has a suspicious look but EvalNumber raises EConvertError or EInvaridCharsetError, the operand is dropped without any hint and without being recorded as a store. The conversion becomes a helper with an optional result, and CheckOperand returns whether or not there is a number.

A test should compare both query functions with the present sets across the whole instruction table, and should name CMP and BIT as neither storing nor jumping. Useful operand cases are "CMP 5, X", which still gives a DirectNumber hint for the 5, and "ADD 5, #1", which gives none for it. "JP 5" should give no DirectNumber hint either, and "DW 0D" should still give a NumberLikeName hint. A store to a label in the code should still be reported as WriteIntoCode.

@@ -1,7 +1,8 @@
 // The operand hints: numbers where a value or a variable was meant, and
 // stores into the program's own instructions.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,34 +13,36 @@
 #include "assembler/label_key.h"
 #include "assembler/line_encoder.h"
 #include "assembler/literals.h"
+#include "machine/opcode_table.h"
 
 namespace {
 
-template <size_t N>
-constexpr std::array<uint16_t, N> OpcodesNamed(const std::string_view (&names)[N]) {
-  std::array<uint16_t, N> opcodes{};
-  for (size_t i = 0; i < N; ++i)
-    opcodes[i] = OpcodeNamed(names[i]);
-  return opcodes;
-}
-
-constexpr std::string_view kStoreNames[] = {"LD",  "NEG", "ADD", "SUB", "NOT", "OR",
-                                            "XOR", "AND", "IN",  "POP", "SL",  "SR"};
-constexpr std::string_view kJumpNames[] = {"JP", "JPF", "JPT", "CALL"};
-constexpr auto kStoreOpcodes = OpcodesNamed(kStoreNames);
-constexpr auto kJumpOpcodes = OpcodesNamed(kJumpNames);
-
-template <size_t N>
-bool IsOneOf(uint16_t opcode, const std::array<uint16_t, N>& opcodes) {
-  return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+// Whether an instruction demands a place as operand 1 but only compares it.
+// The instruction table does not tell these from the ones that store; a new
+// instruction of this sort has to be added here.
+constexpr bool OnlyCompares(const TOpcodeInfo& row) {
+  return row.Opcode == OpcodeOf(TOperation::Cmp).Opcode ||
+         row.Opcode == OpcodeOf(TOperation::Bit).Opcode;
+}
+
+// What an instruction does with operand 1, by its row of the instruction
+// table: an operand that must be a place is where the result goes.
+constexpr TOperandUse FirstUse(const TOpcodeInfo& row) {
+  if (row.Jumps) return TOperandUse::Jump;
+  if (row.FirstOperand == foDestination && !OnlyCompares(row)) return TOperandUse::Store;
+  return TOperandUse::Read;
+}
+
+// The same by opcode (without the mode nibble); Read for an unknown one.
+TOperandUse FirstUseOf(uint16_t opcode) {
+  for (const TOpcodeInfo& row : OpcodeTable)
+    if (row.Opcode == opcode) return FirstUse(row);
+  return TOperandUse::Read;
 }
 
 TOperandUse UseOf(const TAsmLine& line, int k) {
   if (line.Mnemonic == "DW") return TOperandUse::Data;
-  if (k != 1) return TOperandUse::Read;
-  if (JumpsThroughFirst(OpcodeOf(line))) return TOperandUse::Jump;
-  if (StoresThroughFirst(OpcodeOf(line))) return TOperandUse::Store;
-  return TOperandUse::Read;
+  return k == 1 ? FirstUseOf(OpcodeOf(line)) : TOperandUse::Read;
 }
 
 // The name in an operand, as the label table looks it up: without "#",
@@ -52,6 +55,27 @@
   for (size_t i = operand.size(); i-- > 0;)
     if (operand[i] == '+' || operand[i] == '-') return operand.substr(0, i);
   return operand;
+}
+
+// One operand as the rules judge it. The texts point into the line's record.
+struct TOperandView {
+  std::string_view Text;  // as written
+  std::string_view Name;  // its TermName; empty for an operand such as "-1"
+  TOperandUse Use;
+  bool Direct;    // a direct operand of an instruction; false for data
+  uint16_t Word;  // the word the assembler made of it
+};
+
+// Operand k of a loaded line, or nothing when the line has no word for it.
+std::optional<TOperandView> ReadOperand(const TAsmLine& line, int k) {
+  const TOperandUse use = UseOf(line, k);
+  const bool data = use == TOperandUse::Data;
+  // The values of DW begin at word 0, where an instruction has its own word.
+  const size_t wordIndex = static_cast<size_t>(data ? k - 1 : k);
+  if (wordIndex >= line.Words.size()) return std::nullopt;
+  const std::string_view text = line.Fields[static_cast<size_t>(k)];
+  const bool direct = !data && OperandMode(text) == kModeDirect;
+  return TOperandView{text, TermName(text), use, direct, line.Words[wordIndex]};
 }
 
 bool IsDigit(char c) {
@@ -95,8 +119,9 @@
 // x1F are hexadecimal numbers written on purpose. Written as one or two
 // digits and B or D, it was meant as hexadecimal without its "h" ("0D" for
 // 0Dh); a real binary or decimal number is rarely written that short with
-// its suffix.
+// its suffix. An empty name looks like nothing.
 std::optional<TNumberLook> LookOf(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   const char first = name.front();
   const std::string_view rest = name.substr(1);
   if (name == "B" || name == "b" || (IsHexLetter(first) && (rest == "H" || rest == "h")) ||
@@ -119,21 +144,33 @@
 // Whether the assembler read the name as a literal (in a clean assembly a
 // name is a label or a literal). A name that may be a label is looked up
 // among all labels; one found in some scope counts as a label, though it
-// may be out of reach here.
+// may be out of reach here. An empty name holds no label: a literal.
 bool IsLiteral(const THintProgram& program, std::string_view name) {
+  if (name.empty()) return true;
   if (!MayBeLiteral(name)) return false;
   if (IsDigit(name.front()) || !IsLegalLabelKey(name)) return true;
   return !program.IsLabelName(name);
 }
 
+// The value of a literal, or nothing when it does not read as a number.
+std::optional<int32_t> NumberOf(std::string_view name) {
+  try {
+    return EvalNumber(name);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  } catch (const EInvaridCharsetError&) {
+    return std::nullopt;  // a binary literal with too many digits
+  }
+}
+
 }  // namespace
 
 bool StoresThroughFirst(uint16_t opcode) {
-  return IsOneOf(opcode, kStoreOpcodes);
+  return FirstUseOf(opcode) == TOperandUse::Store;
 }
 
 bool JumpsThroughFirst(uint16_t opcode) {
-  return IsOneOf(opcode, kJumpOpcodes);
+  return FirstUseOf(opcode) == TOperandUse::Jump;
 }
 
 void TOperandHints::AddLine(int i) {
@@ -145,36 +182,24 @@
 }
 
 void TOperandHints::CheckOperand(int i, const TAsmLine& line, int k) {
-  const std::string& operand = line.Fields[static_cast<size_t>(k)];
-  const TOperandUse use = UseOf(line, k);
-  const bool direct = use != TOperandUse::Data && OperandMode(operand) == kModeDirect;
-  const size_t wordIndex = static_cast<size_t>(use == TOperandUse::Data ? k - 1 : k);
-  if (wordIndex >= line.Words.size()) return;
-  const uint16_t word = line.Words[wordIndex];
-  const std::string_view name = TermName(operand);
-
-  if (name.empty() || IsLiteral(program_, name)) {
-    // No label: the assembler read the term as a literal.
-    if (const std::optional<TNumberLook> look = name.empty() ? std::nullopt : LookOf(name)) {
-      int32_t number = 0;
-      try {
-        number = EvalNumber(name);
-      } catch (const EConvertError&) {
-        return;
-      } catch (const EInvaridCharsetError&) {
-        return;  // a binary literal with too many digits
-      }
+  const std::optional<TOperandView> operand = ReadOperand(line, k);
+  if (!operand) return;
+  const auto& [text, name, use, direct, word] = *operand;
+
+  const bool literal = IsLiteral(program_, name);
+  if (const std::optional<TNumberLook> look = literal ? LookOf(name) : std::nullopt) {
+    // The look explains the operand; no other rule judges it.
+    if (const std::optional<int32_t> number = NumberOf(name))
       hints_.push_back(HintAtLine(program_, i, THintKind::NumberLikeName,
-                                  NumberLikeNameText(name, number, *look, use, direct, word)));
-      return;
-    }
-    if (direct && use == TOperandUse::Read) {
-      hints_.push_back(
-          HintAtLine(program_, i, THintKind::DirectNumber, DirectNumberText(operand, word)));
-      return;
-    }
-  }
-  if (direct && use == TOperandUse::Store) stores_.push_back({i, k, word});
+                                  NumberLikeNameText(name, *number, *look, use, direct, word)));
+    return;
+  }
+  if (!direct) return;
+  if (literal && use == TOperandUse::Read)
+    hints_.push_back(
+        HintAtLine(program_, i, THintKind::DirectNumber, DirectNumberText(text, word)));
+  else if (use == TOperandUse::Store)
+    stores_.push_back({i, k, word});  // judged in Finish
 }
 
 void TOperandHints::Finish(std::vector<TAsmHint>& hints) {
